A station whose prefecture area is unknown (-1) is treated as lying close to its land. Its pixel counts as added although it gets no label, and a foreign-land mark there is erased. Such stations should leave the map and count untouched and be reported in the notes.

The search in KeepStationsOnLand sets near when a pixel around the station satisfies map.At(q.x(), q.y()) == area + 1. That works for real area indexes, but PrefIndexOfAreaCode returns -1 for an unknown code, and then area + 1 is 0. Zero is the label of a pixel without Japanese land, which is exactly what the station's own pixel has at this point, so the search is bound to succeed. The code then writes label 0 over label 0, sets map.foreign[i] to false and increments added. The station data takes prefIndex straight from PrefIndexOfAreaCode, so -1 is a possible value there. Whether such a station actually gets as far as this function still has to be checked.

Take a station at (400,500) with area -1, on a pixel marked as foreign land. Today near is true, the label stays 0, the foreign mark disappears and added grows by 1, with no note. With the change, the foreign mark stays, added does not grow, and the note reads "station pixel (400,500) has no prefecture area". A station of area 4 with label 5 within the searched square still gets label 5 and is counted.

I could require area >= 0 inside the near expression instead. The station would then end up in the existing note, which says that it is far from its land, and that is misleading when the real problem is a missing area. A separate check beside the !near branch gives the right reason and keeps both rejections together. The search has no side effects, so it does no harm that it runs first. Throwing would be too harsh, since this function already reports a doubtful station in notes and carries on.

I test for area < 0 rather than for exactly -1, so any other negative value also gets the new note instead of the "far from its land" one. The comment above the foreign reset should say why the pixel really is land by then. A test should pass area -1 on a foreign pixel and check the label, the foreign mark, the returned count and the single note, alongside an ordinary coastal station that is still added.

@@ -329,13 +329,21 @@
                 QPoint q = p + QPoint(dx, dy);
                 near = QRect(0, 0, MapWidth, MapHeight).contains(q) && map.At(q.x(), q.y()) == area + 1;
             }
+        // For a station whose area is unknown (-1), area + 1 is 0, the label of pixels without
+        // Japanese land. The search above then always succeeds, at the latest on the station's own
+        // pixel, and says nothing about land.
+        if (area < 0) {
+            notes << QStringLiteral("station pixel (%1,%2) has no prefecture area").arg(p.x()).arg(p.y());
+            continue;
+        }
         if (!near) {
             notes << QStringLiteral("station pixel (%1,%2) of area %3 is far from its land").arg(p.x()).arg(p.y()).arg(area);
             continue;
         }
         size_t i = size_t(p.y()) * MapWidth + p.x();
         map.label[i] = uint8_t(area + 1);
-        // The pixel may have been foreign land, and label and foreign must not both be set.
+        // The area is not negative here, so the label is above 0 and the pixel is now Japanese
+        // land. It may have been foreign land before, and label and foreign must not both be set.
         map.foreign[i] = false;
         ++added;
     }
